Disconnecting an assistant from the keyboard makes you lose your place. As soon as Disconnect is pressed, the focus jumps to some unrelated control, and it stays there once the service has answered. The same happens when a refreshed list replaces the rows while one of their buttons has the focus. The focus should stay within the assistants section and return to the list afterwards: to the same assistant if it is still listed, otherwise to the nearest remaining one. If the user has moved elsewhere in the meantime, leave the focus where they put it.

The trouble starts in `disconnectAssistant`. It sets `m_removing`, raises `m_disconnects` and calls `updateButtons`, which derives the state of every disconnect button from `m_removing` and so makes all of them unusable while the request runs. The button that was just pressed by key is one of them, and it is also the widget that holds the keyboard focus.

Qt does not let a disabled widget keep the focus. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it. That may first be the next disconnect button, but this one is disabled in its turn, so the focus ends up on a control after the list or on none at all. Nothing brings it back when the answer comes. A keyboard user who presses Return again then acts on a control they never chose.

`setAssistants` has a second form of the same problem. When the list differs from `m_assistants`, the old rows are hidden and scheduled for deletion, and new ones take their place. A focused button in an old row loses the focus as its row is hidden. This can happen without any disconnect: the section is shown with the rows it had before, the user tabs into them, and then the load brings a changed list.

Both cases need the same two steps. Before the buttons become unusable, I note which one holds the focus and move the focus somewhere safe. Once there are usable buttons again, I move it back. The note has to be a value and not a button pointer, because the button may be gone by then. `FocusPlace` therefore holds the `clientId` and the index in the list.

For the safe place I use `m_copy`. It belongs to the same section, and neither a disconnect nor a rebuild replaces or disables it. The alternative is to let Qt choose the next control and remember which one it chose. That would leave the user on an unrelated control during the wait, and pressing it could do something they did not intend. Pressing Copy by mistake only puts the address on the clipboard.

I could also look only at presses made by key, since `Pressable::pressedByKey()` reports them. That is too narrow. If the focus rests on the second row's button and the mouse presses the first row's, all the buttons are disabled and the focus is lost all the same. Asking which button holds the focus covers this case too, and it does nothing when the focus is outside the list, so a plain mouse user notices no difference.

`focusedPlace` asks the window for its `focusWidget()` instead of calling `hasFocus()` on each button. `hasFocus()` is false throughout an inactive window, and a load may well be answered while the user is in another program. The window still remembers its focus widget then, so the place is kept for when they return.

Take three assistants with the ids "a", "b" and "c", and the focus on the button of "b". Today, pressing Return disables all three buttons and the focus leaves the list for good. With the new lines, the place is noted as "b" at index 1 and Copy takes the focus. If the service answers with "a" and "c", no row has the id "b", so `indexFor` returns the smaller of 1 and the last index, which is also 1, and the button of "c" gets the focus. If the request fails, the rows are the same, "b" is found by its id, and its own button gets the focus back.

The ends of the list work the same way. Disconnecting "c", at index 2, leaves "a" and "b"; the last index is 1, so the focus goes to "b". Disconnecting the only assistant leaves an empty list, where the smaller of 0 and -1 is -1. `returnFocus` then stops, and the focus stays on Copy, which is still inside the section.

For a refreshed list, the id matters more than the index. Suppose the focus is on "b" at index 1 and the new list is "d", "a", "b", "c". Going by index alone would put the user on "a", and the next Return would disconnect the wrong assistant. Searching for the id first finds "b" at index 2. The index only decides when the assistant itself is gone.

The user may tab away from Copy while the request runs. `returnFocus` therefore moves the focus only if the window's focus widget is still `m_copy`. Someone who has gone on to another control keeps it. A user who stays on Copy, even to press it, is moved back to the list when the answer arrives, and I accept that because Copy was not where they had chosen to be.

One detail of Qt affects the rebuilt rows. A widget added to the layout of a parent that is already visible is shown only on a later turn of the event loop, so the new row is not yet visible when the focus should go to its button. `returnFocus` calls `show()` on that row first. The row is about to be shown anyway, so this only brings it forward. The order also matters: `updateButtons` has to run before the focus returns, because `setFocus` does nothing on a disabled widget.

On a successful disconnect, the two uses are nested without getting in each other's way. The focus is already on Copy when the answer reaches `setAssistants`, so `parkFocus` finds no focused disconnect button there and that function's own `returnFocus` has nothing to do. The call at the end of the answer's callback then uses the place noted at the press, and it runs after the success and the failure branch alike. What I still have to check is that `Pressable` ignores key auto-repeat, because otherwise a held Return could press the button that receives the focus.

Tests should put the focus on a middle button, press Return, and check that Copy has the focus while `removing()` is set. After the answer, the button that took the same position should have it. Further cases are the last row, the only row, a failed request, a refreshed list that moves the focused assistant to another index, and a user who moves the focus before the answer. A mouse press with the focus outside the list should leave the focus where it is.

@@ -5,6 +5,10 @@
  * the latest load, and m_disconnects with m_removing discards lists that a disconnect may have
  * made out of date. updateButtons derives the state of every disconnect button from m_removing, so
  * it has to run after that changes.
+ *
+ * A button that is disabled or replaced cannot keep the keyboard focus, and Qt would hand it to
+ * whatever control comes next. So parkFocus lends it to the copy button before either happens, and
+ * returnFocus brings it back to the list once the buttons can be used again.
  */
 #include <account/Assistants.h>
 
@@ -25,6 +29,67 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where in the list the keyboard focus was. Kept by value, because the button that had it may be
+// replaced before the focus returns.
+struct FocusPlace {
+    QString clientId;
+    qsizetype index = 0;
+};
+
+QString clientIdOf(const PanelRow* row) {
+    return row->trailing()->property("clientId").toString();
+}
+
+// The place of the disconnect button that has the focus, or nothing when the focus is elsewhere.
+// Asks the window, since hasFocus() is false for every widget of an inactive window.
+std::optional<FocusPlace> focusedPlace(const QList<PanelRow*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QWidget* button = rows[i]->trailing();
+        if (button->window()->focusWidget() == button)
+            return FocusPlace{clientIdOf(rows[i]), i};
+    }
+    return std::nullopt;
+}
+
+// The row the focus returns to: the same assistant's while it is listed, otherwise the one now at
+// its index, or the last one when the list has become too short. -1 for an empty list.
+qsizetype indexFor(const FocusPlace& place, const QList<PanelRow*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (clientIdOf(rows[i]) == place.clientId)
+            return i;
+    }
+    return qMin(place.index, rows.size() - 1);
+}
+
+// Moves the focus from a disconnect button to `shelter` and tells where it was. Does nothing when
+// no disconnect button has it.
+std::optional<FocusPlace> parkFocus(const QList<PanelRow*>& rows, QWidget* shelter) {
+    const std::optional<FocusPlace> place = focusedPlace(rows);
+    if (place)
+        shelter->setFocus(Qt::OtherFocusReason);
+    return place;
+}
+
+// Brings the focus back from `shelter` to the list. The buttons must be enabled again by now, as
+// a disabled one refuses the focus.
+void returnFocus(const std::optional<FocusPlace>& place, const QList<PanelRow*>& rows,
+                 const QWidget* shelter) {
+    // Whoever has moved on from the shelter meanwhile keeps the control they chose.
+    if (!place || shelter->window()->focusWidget() != shelter)
+        return;
+    const qsizetype index = indexFor(*place, rows);
+    // With no assistant left the focus stays on the shelter.
+    if (index < 0)
+        return;
+    // The layout shows a new row only on a later turn of the event loop; the focus needs it now.
+    rows[index]->show();
+    rows[index]->trailing()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Assistants::Assistants(Api& api, QWidget* parent) : Assistants(api, Timing(), parent) {}
 
@@ -155,9 +220,12 @@
         return;
     m_removing = clientId;
     ++m_disconnects;
+    // Before updateButtons, which disables the button that has the focus.
+    const std::optional<FocusPlace> place = parkFocus(m_rows, m_copy);
     updateButtons();
     QPointer<Assistants> self(this);
-    m_api.disconnectAssistant(clientId, [self](const ApiResult<QList<ConnectedAssistant>>& result) {
+    m_api.disconnectAssistant(clientId, [self, place](
+                                            const ApiResult<QList<ConnectedAssistant>>& result) {
         if (!self)
             return;
         // Cleared before either branch, since both end in updateButtons, which would otherwise
@@ -168,6 +236,8 @@
             self->setAssistants(result.value());
         else
             self->updateButtons();
+        // After a failure this is the pressed button again, after a success its neighbour.
+        returnFocus(place, self->m_rows, self->m_copy);
     });
 }
 
@@ -178,6 +248,9 @@
         updateButtons();
         return;
     }
+    // A load can bring a new list while one of the old buttons has the focus. After a disconnect
+    // the focus is parked already, and this finds nothing to do.
+    const std::optional<FocusPlace> place = parkFocus(m_rows, m_copy);
     m_assistants = assistants;
     for (PanelRow* row : std::as_const(m_rows)) {
         // deleteLater waits for the event loop, so the old rows are hidden now to keep them from
@@ -194,7 +267,8 @@
         const QString clientId = assistant.clientId;
         fields.action = [this, clientId] { disconnectAssistant(clientId); };
         auto* button = new PanelButton(fields);
-        // Lets updateButtons find the button that belongs to m_removing.
+        // Lets updateButtons find the button that belongs to m_removing, and returnFocus the one
+        // of the assistant that had the focus.
         button->setProperty("clientId", clientId);
         // m_rows is still empty only for the first row, which is how that row is told apart.
         auto* row = new PanelRow(assistant.name, connectedCaption(assistant.connectedAt),
@@ -205,6 +279,7 @@
     }
     m_list->setVisible(!m_rows.isEmpty());
     updateButtons();
+    returnFocus(place, m_rows, m_copy);
 }
 
 void Assistants::updateButtons() {
